The wall planner benchmark runs on a single map, rock hills plus a ring of rock around the base, so its one ratio says nothing about how the planner's cost depends on the ground. Please also measure a map full of small rooms joined by narrow passages, and a map with no rock at all. Each needs its own flood fill baseline and its own ratio line. The hills map must stay as it is. Benchmark names and ratio lines should say which ground they belong to, plan runs should report segments attempted and kept, and map generation should stay outside the planner's measured time.

The benchmark exists to say how expensive a plan is, measured in flood fills over the same map. Today `Map()` holds one static `BenchWallMap`, built from 260 random rock discs and a ring around the base. `PlanWalls` and `FloodFill` both run on it, and `main` prints a single quotient. That number is only valid for this one kind of ground.

The planner's work probably depends strongly on the terrain. Its header says that it closes the narrowest passages out of the base with wall segments, and that it falls back to a straight wall along a side of the base when no passage qualifies. A flood fill does roughly the same work per open cell whatever the shape of the rock. A change that makes the planner slow only where there are many passages, or only where there are none, could therefore go unnoticed in the present ratio.

I want two more kinds of ground, chosen to sit at the two ends. One is a lattice of small rooms, where every wall between neighbouring rooms has a narrow passage, so there are many possible places to wall off. The other is open ground with no rock, where there is no passage to close and the fallback is the likely route. The hills stay between them as the familiar case.

A simpler way to get a harder map would be to raise the disc count above 260. I decide against it because random discs could happen to close all four passages of the ring, and the fill would then stop inside it without anyone having intended that. A lattice is regular, so I can work out its openings by hand. It also stresses something different from more hills, namely many passages of equal width.

A small table describes each terrain by name, number of hills, whether it has rooms and whether it has the ring. The constructor takes one entry and draws what that entry asks for. I prefer this to a subclass per terrain, because the three maps differ only in which cells are rock, while the base and the rest of the map description stay common. Another terrain later needs one more row, provided it combines the same features.

The hills map must not move, or its figures stop being comparable with earlier ones. The seed stays 4410, the loop still runs 260 times for that entry, and the draws inside the loop are untouched. The room code draws no random numbers and is skipped for hills. The ring condition is only combined with a flag that is true there, so every cell gets the value it gets now.

For the rooms, walls are the first two cells of every 16 along both axes, which leaves rooms of 14 by 14 cells. Each wall between two rooms is open at cells 6 to 11 of the pitch, a passage 6 cells wide centred on the room. Take cell (96, 104): its remainders are 0 and 8, so it lies in a wall but inside the passage and stays open. Cell (96, 98) has remainders 0 and 2 and becomes rock. The crossing at (96, 96) is rock as well.

The lattice has to be drawn before the square from 100 to 156 is written, just as the hills are. That square is rewritten cell by cell, so it clears any room wall inside it and leaves the base standing in the same yard as on the hills map. The ring's gaps cover cells 125 to 131, while the lattice has walls at 128 and 129. Just outside the ring, cells 125 to 127 at x = 99 are still open and lead along the strip to the room passage at cells 118 to 123, so the base is not sealed in.

On open ground the same loop still runs, because it also places the base. With the ring flag off, cell (100, 100) gives 0, where the present condition makes it rock. Cell (126, 126) is still 2, the base. The comment above the loop says the ring is 14 cells from the base, yet the ring ends at 101 and the base begins at 126, which leaves 24 cells between them. Since I am rewording that comment anyway, I leave the distance out.

`Map()` becomes a lookup by terrain index into a static vector that is built from the table on first use. At present `PlanWalls` calls `Map()` inside the `for (auto _ : state)` loop, so the first call to it constructs the map while the clock is running. With three maps built together, that would weigh more. I therefore fetch the reference before the loop, as `FloodFill` already does, and only planning is timed.

The point count alone does not explain why one terrain costs more than another. The planner already keeps `m_nAttempts` and `m_nLastSegments`, the segments attempted and the segments written by the last planning, and both are public members. Reading them once after the loop costs nothing in the measurement. Reported as counters, they help to tell a plan that is slow because it tries many segments from one that is slow in each attempt.

Two `BENCHMARK` macros cannot follow the table, and numeric arguments would give names like `PlanWalls/1`, which nobody can read without the source. I register the benchmarks from `main` in a loop over the table instead, with names such as `PlanWalls/rooms`. A single helper builds the name both for registration and for the lookup in the reporter, because `RatioReporter` stores times by benchmark name and a mismatch would silently yield 0. A filter of `PlanWalls` still matches all three, but one anchored at the end of the bare name no longer does.

`main` then prints one ratio line per terrain, with the terrain's name after the map size. `Time` returns 0 for a benchmark that did not run, and the existing check on both times moves inside the loop. A run filtered to `open` therefore prints just the open line. Today a full run looks up `PlanWalls` and `FloodFill` and prints one line; afterwards it prints three, for hills, rooms and open. The baseline must be per terrain because the number of reachable cells differs, and dividing by the hills fill would mix two maps.

This is a benchmark program, so there is no assertion to add here, but the counters give something to check by hand. The points and cells for hills should be the same as before. On open ground, the map has 65536 cells and the base takes 16. If the fill starts from the 20 cells around the base and leaves them out of its count, as I expect, `cells` should read 65500. For rooms, a count of only a few thousand would mean that the lattice had sealed the base in after all.

@@ -1,12 +1,15 @@
-// The wall planner on a generated 256 x 256 map (rock hills around a base in
-// the middle with several passages out) against one breadth-first flood fill
-// from the base over the same map. Prints the ratio.
+// The wall planner on generated 256 x 256 maps with a base in the middle: rock
+// hills with several passages out, a lattice of rooms joined by narrow
+// passages, and open ground without rock. Each is set against one breadth-first
+// flood fill from the base over the same map. Prints the ratio for each map.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/Misc/int_math.h"
@@ -15,14 +18,32 @@
 namespace {
 
 constexpr int32_t kSide = 256;
+// Cells from the start of one room wall to the start of the next.
+constexpr int32_t kRoomPitch = 16;
+
+// What the ground around the base is made of.
+struct BenchTerrain {
+  const char* name;  // ends the benchmark names and the ratio line
+  int32_t hills;     // how many random discs of rock
+  bool rooms;        // a lattice of square rooms over the whole map
+  bool ring;         // a ring of rock around the base
+};
+
+// The planner's work depends on the passages it finds: hills leave some of all widths, rooms offer
+// many narrow ones, and open ground has none to close.
+constexpr BenchTerrain kTerrains[] = {
+    {"hills", 260, false, true},
+    {"rooms", 0, true, true},
+    {"open", 0, false, false},
+};
 
 class BenchWallMap : public CAIWallMap {
  public:
   // The fixed seed gives the same hills in every run, so timings stay comparable. Each hill is a
   // disc of radius 2 to 7, clipped at the map edge because Set does no bounds check.
-  BenchWallMap() : m_Rock(kSide * kSide, 0) {
+  explicit BenchWallMap(const BenchTerrain& terrain) : m_Rock(kSide * kSide, 0) {
     uint32_t g = 4410;
-    for (int32_t i = 0; i < 260; ++i) {
+    for (int32_t i = 0; i < terrain.hills; ++i) {
       const int32_t cx = static_cast<int32_t>(RandomNext(g) % kSide), cy = static_cast<int32_t>(RandomNext(g) % kSide);
       const int32_t r = 2 + static_cast<int32_t>(RandomNext(g) % 6);
       for (int32_t y = cy - r; y <= cy + r; ++y)
@@ -30,12 +51,23 @@
           if (x >= 0 && y >= 0 && x < kSide && y < kSide && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
             Set(x, y, 1);
     }
-    // A ring of rock 14 cells from the base with four passages 7 cells wide.
+    // Room walls are the first two cells of each pitch along both axes, which leaves rooms of
+    // 14 x 14. A wall between two rooms is open at cells 6 to 11 of the pitch, its middle.
+    if (terrain.rooms)
+      for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+          const int32_t rx = x % kRoomPitch, ry = y % kRoomPitch;
+          const bool wallX = rx < 2 && (ry < 6 || ry > 11);
+          const bool wallY = ry < 2 && (rx < 6 || rx > 11);
+          if (wallX || wallY) Set(x, y, 1);
+        }
+    // The square around the base, on every terrain. Where the terrain has a ring, its edge is rock
+    // with four passages 7 cells wide.
     for (int32_t y = 100; y <= 156; ++y)
       for (int32_t x = 100; x <= 156; ++x) {
         // The ring is two cells thick: 100 and 101 on the low sides, 155 and 156 on the high ones.
         // The gap test cuts cells 125 to 131 out of each side.
-        const bool ring = x <= 101 || x >= 155 || y <= 101 || y >= 155;
+        const bool ring = terrain.ring && (x <= 101 || x >= 155 || y <= 101 || y >= 155);
         const bool gap = (x >= 125 && x <= 131) || (y >= 125 && y <= 131);
         // Each cell of the square is written, which also clears hills that fell inside the ring.
         // The 4 x 4 block from 126 to 129 becomes 2, the base; both 1 and 2 are impassable.
@@ -87,29 +119,35 @@
   std::vector<uint8_t> m_Rock;
 };
 
-// Built on first use and shared, so the planner and the flood fill work on the same rock.
-BenchWallMap& Map() {
-  static BenchWallMap map;
-  return map;
-}
-
-void PlanWalls(benchmark::State& state) {
+// One map for each entry of kTerrains, in the same order. Built on first use and shared, so the
+// planner and the flood fill work on the same rock.
+BenchWallMap& Map(size_t terrain) {
+  static std::vector<BenchWallMap> maps(std::begin(kTerrains), std::end(kTerrains));
+  return maps[terrain];
+}
+
+void PlanWalls(benchmark::State& state, size_t terrain) {
   CAIWallPlanner& planner = GetAIWallPlanner();
+  // Fetched before the loop, so that building the maps is not timed.
+  BenchWallMap& map = Map(terrain);
   std::vector<AIWallPoint> points;
   size_t n = 0;
   for (auto _ : state) {
     int32_t rect[4] = {};
-    planner.PlanWalls(&Map(), &points, rect);
+    planner.PlanWalls(&map, &points, rect);
     n = points.size();
     benchmark::DoNotOptimize(rect);
   }
   state.counters["points"] = static_cast<double>(n);
+  // Segments tried and segments kept: they help to explain why one terrain costs more than another.
+  state.counters["attempts"] = planner.m_nAttempts;
+  state.counters["segments"] = planner.m_nLastSegments;
 }
 
 // The baseline: one orthogonal breadth-first fill from the base over every
 // passable cell of the map.
-void FloodFill(benchmark::State& state) {
-  BenchWallMap& map = Map();
+void FloodFill(benchmark::State& state, size_t terrain) {
+  BenchWallMap& map = Map(terrain);
   std::vector<int32_t> dist(kSide * kSide);
   std::vector<std::pair<int32_t, int32_t>> cur, next, seeds;
   int32_t reached = 0;
@@ -147,18 +185,35 @@
   state.counters["cells"] = reached;
 }
 
-BENCHMARK(PlanWalls)->Unit(benchmark::kMillisecond);
-BENCHMARK(FloodFill)->Unit(benchmark::kMillisecond);
+// The name a benchmark is registered under and its time is looked up by, such as PlanWalls/hills.
+std::string BenchName(const char* what, const BenchTerrain& terrain) {
+  return std::string(what) + "/" + terrain.name;
+}
+
+// Registers the planner and its baseline side by side for each terrain.
+void RegisterTerrains() {
+  for (size_t i = 0; i < std::size(kTerrains); ++i) {
+    const std::string plan = BenchName("PlanWalls", kTerrains[i]), fill = BenchName("FloodFill", kTerrains[i]);
+    benchmark::RegisterBenchmark(plan.c_str(), [i](benchmark::State& state) { PlanWalls(state, i); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(fill.c_str(), [i](benchmark::State& state) { FloodFill(state, i); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterTerrains();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double plan = reporter.Time("PlanWalls"), fill = reporter.Time("FloodFill");
   std::printf("\nratios:\n");
-  if (plan > 0 && fill > 0) std::printf("  PlanWalls / one flood fill over the map, 256 x 256: %8.2f\n", plan / fill);
+  for (const BenchTerrain& t : kTerrains) {
+    const double plan = reporter.Time(BenchName("PlanWalls", t)), fill = reporter.Time(BenchName("FloodFill", t));
+    if (plan > 0 && fill > 0)
+      std::printf("  PlanWalls / one flood fill over the map, 256 x 256, %-5s: %8.2f\n", t.name, plan / fill);
+  }
   benchmark::Shutdown();
   return 0;
 }
